The default ticket hooks take more steps than they need: the image picker has two separate exits for one "nothing chosen" outcome, and several hooks only pass their argument on to another function. Make these defaults shorter and easier to read, with no change in behaviour.

After `co_await showing`, the default picker decides twice that nothing was chosen. The first test returns `std::nullopt` when `chosen` is empty or holds an invalid `QVariant`, and the second does so when the address is not a local file. The second test already covers the invalid variant, because `toUrl()` on it gives an empty `QUrl`, for which `isLocalFile()` is false. The `isValid()` call therefore never affects the outcome, and a reader has to work out whether the two exits differ. They do not.

I reduce this to one decision: `url` is the chosen address, or an empty `QUrl` when the dialog gave no value, and the local-file test alone decides. The conditional expression is still required, since dereferencing an empty optional is undefined. The comment above the test has to name all the cases that now reach it. If the dialog is closed without a value, the present lines leave at the first test; the new lines leave at the `isLocalFile()` test, again with `std::nullopt`. A chosen `https://example.com/a.png` fails that same test before and after, and `file:///tmp/a.png` passes it in both.

The other excess is in the defaults for `imgbbApiKey`, `showError`, `showSuccess` and `openLink`. Each is a lambda that only calls one function with the same argument, while `pickImage` and `confirm` already take a function's address. I use that form for these four as well. `openLink` needs a closer look, because `launchExternalSafely` takes a `std::optional<QString>` and returns a `bool`. A `std::function` returning `void` converts the argument and discards the result, just as the lambda does. The key is still read each time the hook is called, because the hook stores the function and not its value.

I considered `fillMissingHooks` from the common utilities, which could replace the whole chain of `if` statements. That would rewrite every default, including those that are already plain, so I leave the chain alone. The ticket page models and actions reach these hooks through `ticketPorts()`, and the hook types stay as they are, so callers need no change. A test should pin down that the default picker gives no path for a closed dialog, an invalid value and a web address, and gives a path for a local file.

@@ -24,12 +24,9 @@
     auto showing = DialogService::instance().showCommonDialog(
         QUrl(QStringLiteral("qrc:/qt/qml/Vesk/ui/account/ticket/OpenImageDialog.qml")));
     const std::optional<QVariant> chosen = co_await showing;
-    if (!chosen || !chosen->isValid()) {
-        co_return std::nullopt;
-    }
-    const QUrl url = chosen->toUrl();
-    // Only a file on disk can be returned, so any other address is treated like a cancelled
-    // choice.
+    const QUrl url = chosen ? chosen->toUrl() : QUrl();
+    // Only a file on disk can be returned, so a closed dialog, an empty answer and any other
+    // address all count as a cancelled choice.
     if (!url.isLocalFile()) {
         co_return std::nullopt;
     }
@@ -54,7 +51,7 @@
 TicketPorts filledTicketPorts(TicketPorts ports)
 {
     if (!ports.imgbbApiKey) {
-        ports.imgbbApiKey = [] { return BoardConfig::imgbbApiKey(); };
+        ports.imgbbApiKey = &BoardConfig::imgbbApiKey;
     }
     if (!ports.pickImage) {
         ports.pickImage = &pickWithDialog;
@@ -66,13 +63,13 @@
         ports.confirm = &confirmWithDialog;
     }
     if (!ports.showError) {
-        ports.showError = [](const QString &text) { BoardNotification::showError(text); };
+        ports.showError = &BoardNotification::showError;
     }
     if (!ports.showSuccess) {
-        ports.showSuccess = [](const QString &text) { BoardNotification::showSuccess(text); };
+        ports.showSuccess = &BoardNotification::showSuccess;
     }
     if (!ports.openLink) {
-        ports.openLink = [](const QString &link) { launchExternalSafely(link); };
+        ports.openLink = &launchExternalSafely;
     }
     if (!ports.back) {
         // The page beneath: the list under a conversation, the user centre under the list.
